A placement can change its template's root object, but not the objects inside the template. To move a handle or set one field on a nested component, an author has to copy the whole template. Repeating the name under `children` only adds a second object.

Let a placement carry an `overrides` key that maps paths inside the template, such as `Frame/Handle`, to the object keys to change there. Only that placement is affected. A path that matches nothing should be refused with its location, as should `overrides` on an object without a template. The unknown-key message should list the new key.

A placement gets its own clone of the template's tree, and `readObject()` then applies the placement's JSON keys to `*out`, the root of that clone. Name, position, scale and component fields of the root can therefore differ for each placement. Nothing in that step reaches an object below the root. The only key that concerns lower objects is `children`, and the comment there says that a placement's children are added after the template's and that one with the same name does not replace the template's child.

Take a template `Door` whose root has a child `Frame`, which has a child `Handle`. A scene writes `{"template": "Door", "children": [{"name": "Frame", "position": [1, 0, 0]}]}` as its first object. Today the copy ends up with two children called `Frame`: the untouched one from the template, and a new one at (1, 0, 0) without a handle. That is rarely what the author means, and no error points it out.

If the author tries `{"template": "Door", "overrides": {"Frame/Handle": {"position": [0, 2, 0]}}}` instead, `readObject()` falls through to its final branch. It refuses `/objects/0/overrides` and names the accepted keys, ending in `children, template`. With the new lines the same text gives a copy whose `Handle` sits at (0, 2, 0), while every key that the override leaves out keeps the template's value.

I consider making a child with a matching name merge into the template's child. That needs no new key, but it changes what existing files mean: a scene that adds a second `Frame` on purpose would silently alter the first one. A separate key cannot collide with content that loads today, because such content is refused at present. It also lets a path go several levels down without restating the objects in between.

Most of the work already exists. `readObject()` with `placement` set to true is written for a node that holds template values: absent keys keep their value, and a listed component sets fields on the existing component of that class. So an override is a second call of `readObject()` on a different node. `findInCopy()` supplies that node by walking direct children by name, one step for each part of the path.

When two siblings share a name, the walk takes the first. This agrees with the rule stated beside `children`, that a path finds the template's child first. Refusing an ambiguous name would be stricter, but it would give two rules for paths in one format. The root's own name is not part of the path, because the root's keys already belong to the placement itself.

The order of work matters. If `overrides` were handled inside the key loop, its paths might see children that the placement has just added, depending on the order of the keys. I apply it in `parseNode()` after `remapScopes()` and before `readObject()`, so the paths see only the template's objects. The branch in the key loop then just accepts the key for a placement, as the one for `template` does.

Overrides can also disturb each other. Suppose one entry renames `Frame` to `Gate` and another addresses `Frame/Handle`. If each entry were resolved and applied in turn, the second would miss after the rename. So `findOverrides()` resolves every path first, and `applyOverrides()` changes the objects afterwards. The collected `Node*` values stay valid in between, because child nodes live behind `unique_ptr` and adding a child does not move them.

Scopes need no new mechanism. The override is read with the same `scope` as the placement, so an object path written in a scene's override resolves in the scene, as it does for the placement's own components. When a template file is itself built on another template, its sets are recorded with a null scope, and `setScope()` assigns the new root afterwards. `setScope()` goes through the whole tree with `forEachNode()`, so sets on inner objects are covered too. I say so at that place, since it now carries more weight.

Passing `placement` as true has one trap. `readObject()` then accepts `template` and takes for granted that `parseNode()` has acted on it, but an override object never goes through `parseNode()`. A `template` key there would be ignored without a word. I refuse it before the target is looked up, and I refuse a nested `overrides` for the same reason, since the outer map can hold the longer path.

Depth deserves care, because an override may contain `children`. If these counted only from the placement, a file could hang new placements at the bottom of a deep copy again and again, and the real tree could grow far deeper than the nesting limit intends. I add the number of steps from the copy's root to the target. For a placement at depth 0, `Frame/Handle` is read at depth 2, so a child added there is probably parsed at depth 3. Changing plain keys on a deep object is not limited by this, since as far as I know the check sits in `parseNode()`. Added children should go through the usual object count there as well.

Other placements are safe, because the changes land in the clone and not in the cached `entry->root`. The cached tree is still the source of the next copy, so a second `Door` without overrides keeps its original handle.

Errors follow the existing form. A path with a typing mistake, `Frame/Handel`, is refused at `/objects/0/overrides/Frame~1Handel`, assuming `escapePointer()` writes a slash as `~1`, and the text names the template and the part of the path that has no match. `overrides` on an object without a template is refused still, now with a text that says where the key belongs. The unknown-key message gains `overrides` at its end, so any test that compares that whole text has to be checked. The README describes the content format and should gain the key separately.

Tests should pin the `Frame/Handle` example, and that a second placement of the same template is unchanged. They should cover a rename of `Frame` together with an override below it, and a component field set on an inner object, once from a scene and once from a template built on another. On the refusal side I want a missing path, a `template` key inside an override, and `overrides` without a template, each with its pointer. A child added under an inner object should appear after the template's own children there.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON object trees into Node trees and expands template placements on the way. parseNode()
  * handles one object: a plain one gets a fresh Node, a placement gets a clone of the cached tree
- * from templateEntry(), and readObject() then applies the JSON keys to either. readObject() calls
- * back into parseNode() for children, and templateEntry() starts a nested reader that shares the
- * error string. Component field values are not decoded here; they are recorded as FieldSets that
- * point into the document, together with the scope in which their paths resolve.
+ * from templateEntry(), and readObject() then applies the JSON keys to either. A placement's
+ * "overrides" hold keys for objects inside the clone; applyOverrides() finds those objects by path
+ * and passes them to readObject() first. readObject() calls back into parseNode() for children, and
+ * templateEntry() starts a nested reader that shares the error string. Component field values are
+ * not decoded here; they are recorded as FieldSets that point into the document, together with the
+ * scope in which their paths resolve.
  */
 #include "platform/content/ObjectReader.h"
 
@@ -51,6 +53,87 @@
     });
 }
 
+namespace {
+
+// One entry of a placement's "overrides": an object inside the copy and the keys to apply to it.
+struct Override {
+    Node* target = nullptr;
+    const json* value = nullptr;
+    std::string pointer;
+    int depth = 0;
+};
+
+// Walks `path` ("Frame/Handle") down from the root of a copy, one direct child per step. The
+// root's own name is not part of the path. On a miss the result is null and `missing` holds the
+// path up to and including the step that found nothing.
+Node* findInCopy(Node& root, const std::string& path, std::string& missing) {
+    Node* at = &root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string step = path.substr(begin, end - begin);
+        Node* next = nullptr;
+        for (auto& ch : at->children)
+            if (ch->name == step) { // the first of several children with one name
+                next = ch.get();
+                break;
+            }
+        if (!next) {
+            missing = path.substr(0, end);
+            return nullptr;
+        }
+        if (slash == std::string::npos) return next;
+        at = next;
+        begin = slash + 1;
+    }
+}
+
+// Checks the form of the "overrides" in `j` and finds the object that each entry changes. Nothing
+// in the copy is changed here.
+bool findOverrides(ObjectReader& r, const DocPtr& doc, const std::string& ptr, const json& j, const std::string& name,
+                   Node& root, int depth, std::vector<Override>& found) {
+    if (!j.is_object())
+        return r.fail(*doc, ptr, "an object {PATH: {\"position\": ..., \"components\": [...]}, ...}");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string p = ptr + "/" + escapePointer(it.key());
+        const json& v = it.value();
+        if (!v.is_object()) return r.fail(*doc, p, "an object with the keys to change");
+        // readObject() accepts these two keys for a placement because parseNode() has acted on
+        // them. An override does not pass through parseNode(), so they would be ignored silently.
+        if (v.contains("template"))
+            return r.fail(*doc, p + "/template", "a key other than template (an override changes an object of the copy)");
+        if (v.contains("overrides"))
+            return r.fail(*doc, p + "/overrides", "a key other than overrides (the placement's own take longer paths)");
+        std::string missing;
+        Node* target = findInCopy(root, it.key(), missing);
+        if (!target)
+            return r.fail(*doc, p, "the path of an object inside template '" + name + "' (it has no '" + missing + "')");
+        // The steps down to the target count as nesting, so children added there cannot make the
+        // tree deeper than children written out in the file could.
+        int steps = 0;
+        for (const Node* x = target; x != &root; x = x->parent) ++steps;
+        found.push_back(Override{target, &v, p, depth + steps});
+    }
+    return true;
+}
+
+// Applies the "overrides" of a placement to the objects inside its copy. `scope` is that of the
+// file being read, as for the placement's own keys.
+bool applyOverrides(ObjectReader& r, const DocPtr& doc, const std::string& ptr, const json& j, const std::string& name,
+                    Node& root, Node* scope, int depth) {
+    // Every path is resolved before the first object changes. Otherwise an override that renames
+    // "Frame" would hide "Frame/Handle" from a later one. The targets stay valid, since adding
+    // children does not move a Node.
+    std::vector<Override> found;
+    if (!findOverrides(r, doc, ptr, j, name, root, depth, found)) return false;
+    for (const Override& o : found)
+        if (!r.readObject(doc, o.pointer, *o.value, *o.target, scope, o.depth, true)) return false;
+    return true;
+}
+
+} // namespace
+
 bool ObjectReader::count(const Doc& doc, const std::string& ptr, std::size_t n) {
     // With 9990 objects counted, a placement of 20 makes 10010 and is refused at that placement.
     objects += n;
@@ -86,8 +169,8 @@
 
 bool ObjectReader::readObject(const DocPtr& doc, const std::string& ptr, const json& j, Node& n, Node* scope, int depth,
                               bool placement) {
-    // For a placement `n` already holds the template's values, so a key that is absent here keeps
-    // the template's value.
+    // For a placement, and for an object that one of its overrides changes, `n` already holds the
+    // template's values, so a key that is absent here keeps the template's value.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
@@ -131,17 +214,22 @@
                     return false;
                 // A placement's children are added after the template's. One with the same name
                 // does not replace the template's child, and a path by that name finds the
-                // template's child first.
+                // template's child first. Changing the template's child is the job of the
+                // placement's "overrides".
                 n.children.push_back(std::move(child));
             }
         } else if (k == "template") {
             // parseNode() has already acted on this key; it is accepted here only so that the
             // check for unknown keys does not refuse it.
             if (!placement) return fail(*doc, p, "a key of an object");
+        } else if (k == "overrides") {
+            // Also done by parseNode(), before this loop runs, so that the paths find objects of
+            // the template and not children that the placement adds.
+            if (!placement) return fail(*doc, p, "a key of an object without a template");
         } else {
             return fail(*doc, p,
                         "one of name, tag, layer, active, position, rotation, scale, keepOnLoad, components, "
-                        "children, template");
+                        "children, template, overrides");
         }
     }
     return true;
@@ -156,7 +244,7 @@
     if (!type || type->category != TypeInfo::Category::Component || !type->createComponent)
         return fail(*doc, ptr + "/type", "a registered component class (no class '" + t->get<std::string>() + "')");
     ComponentDecl* decl = nullptr;
-    if (placement) // a placement's component sets fields on the copy's component of that class
+    if (placement) // a placement's or override's component sets fields on the copy's one of that class
         for (auto& c : n.components)
             if (c.type == type) {
                 decl = &c;
@@ -224,6 +312,10 @@
         // Without this the copy's paths would be walked in the cached tree instead of in this
         // copy.
         remapScopes(*out, scopes);
+        // Only this copy changes; the cached tree stays as the template file describes it.
+        auto o = j.find("overrides");
+        if (o != j.end() && !applyOverrides(*this, doc, ptr + "/overrides", *o, name, *out, scope, depth))
+            return false;
         return readObject(doc, ptr, j, *out, scope, depth, true);
     }
     if (!count(*doc, ptr, 1)) return false;
@@ -259,7 +351,8 @@
     bool ok = doc->root.is_object();
     if (!ok) p.fail(*doc, "", "an object tree {\"name\": ..., \"components\": [...], \"children\": [...]}");
     if (ok && doc->root.contains("template")) {
-        // A template built on another one.
+        // A template built on another one. Its overrides record sets on inner objects, also with a
+        // null scope; setScope() below visits the whole tree and so reaches them too.
         ok = p.parseNode(doc, "", doc->root, nullptr, nullptr, 0, entry->root);
         // The root did not exist when parsing began, so the file's own sets were recorded with a
         // null scope and get their root now. Left null, their paths would be taken as scene paths.
